The topology tests check layers and predecessor sets only on graphs that topological_analysis has filled, and they check the dumps only on stdout. If find_layer_structure or find_prev_structure stopped working when called directly, or if a report ignored the stream it was given, no check here would notice.

Please cover those direct calls on the same random graphs, against the same expected layers and predecessors. Also cover find_cycle, dumpe_adj and dumpe_network writing to a caller's stream with nothing on stdout. For find_cycle, graphs whose cycle is reached from task 0 are enough. The existing checks must stay as strict as they are.

The topology header declares more than topological_analysis. It also offers find_layer_structure, find_prev_structure and find_cycle, each taking an Adjacency and a size, and the printing functions take a FILE* that defaults to stdout. The present checks look at Level and Prev on the graph g, which the whole analysis has filled, and the dump of the adjacency is compared through run.out, which is captured stdout. The narrower calls and the explicit stream are therefore promises that no check holds to account.

The stream is the clearest gap. With m equal to {{1, 2}, {}, {0}}, the present test calls dumpe_adj(m, 3) and expects "011\n000\n100\n" on stdout. Suppose dumpe_adj took its out parameter and still printed to stdout. That test would pass unchanged, because stdout is also the default. Only a call that names another stream can tell the two behaviours apart.

For that I want one small helper that hands a temporary file to a callable, reads the file back and returns its text. It runs the callable inside capture, so it can also expect stdout to be empty. In the faulty case above, the new check fails twice: the returned text is empty instead of the three rows, and the three rows turn up on stdout. With a correct function, the text equals run.out from the default call and stdout stays silent.

I choose std::tmpfile over a named file because it needs no path and the file disappears when it is closed. If it returns null, the helper records a failure and returns an empty string, so a machine without temporary files gives a readable message instead of a crash. Calling rewind between writing and reading is required, since a stream opened for update needs a positioning call before it changes direction.

For layers and predecessors, the random test already computes what is right: the literal layers, and a matrix of sources for each target. Writing a second set of expectations for the direct calls would duplicate that logic. I prefer to move the two comparison loops into expect_layers and expect_prev and to use them on both graphs. The comparisons keep their exact equality on Task_Id and Nb_Tasks, so nothing about the analysed graph is checked less strictly.

One detail changes in how a failure behaves. The ASSERT_TRUE on Prev now sits in a void helper, so a null Prev leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and nothing after the call dereferences Prev. In expect_layers I also add an assertion that Level has at least as many entries as the expected layers. A short Level then fails cleanly instead of being indexed past its end.

The direct calls need a graph of their own. If I called find_prev_structure on g after the analysis, an implementation that did nothing would still pass, because Prev would already be filled. Reading the same text a second time into parts gives a graph whose Prev pointers are null, as the task graph header says they are until the topology has run. Whatever the checks then find in parts comes from the direct call.

The input to those calls is an Adjacency, which the header describes as ascending rows with each target once. The helper rows_of builds it from the edges, either from the DATA links alone or from links of both kinds, and it sorts and removes duplicates because random graphs contain parallel links. The expected values do not come from rows_of. They come from literal_layers and from the matrix in expect_prev, so a mistake in rows_of would show up as a failure and could not hide one.

A concrete example is three tasks with DATA links 0 to 1, 1 to 2 and 2 to 0, and a PROGRAM link 0 to 2 of depth 3. The DATA rows are {1}, {2}, {0}, while the rows for both kinds are {1, 2}, {2}, {0}. From the second form, the predecessors of task 2 must be 0 and 1, and those of task 0 must be just 2. From the first form the graph is cyclic, so find_layer_structure must return 0.

On a cyclic graph I compare only the return value of find_layer_structure and not Level, because the header promises 0 and does not say what Level holds then. I also run the call under capture and ignore its text, since it may well be the function that triggers the cycle report. I do not check Nb_Layers on parts either: the header states the return value and that Level is filled, and whether this function or its caller stores the count is not promised.

For find_cycle, the same three-task graph should end its report with "010\n001\n100\n" and then "t0(0) -> t1(1) -> t2(2) -> t0(0)\n". The PROGRAM link must not put a 1 in the last column of the first row. Two further graphs cover a pair of opposite links and a ring entered from outside, where the walk starts at t0 and closes at t1.

The header says that find_cycle prints the matrix and a cycle, while "Cyclic task graph!!" is described as part of what topological_analysis writes. I do not know which of the two functions prints that banner, so the test compares only the end of the report. An equality on the full text would pin down a division of work that nobody has promised. The size assertion before substr keeps a short report from causing an exception.

I keep the graphs for the direct find_cycle call to ones where following successors from t0 meets a task again. When that walk ends instead, the choice of cycle depends on which tasks the layering left, and find_cycle might take that from the Graph it is given. On a graph that has never been layered, that is an assumption I would have to check first, so I do not build an exact expectation on it.

The wide dump gets the same treatment as the small one. Its expected text is already assembled in want, so one more comparison with dumpe_network writing to the temporary file is enough. It is also a useful size for the stream case, because 180 tasks produce far more than the 4096 bytes the helper reads at a time. Both the writing and the reading back therefore span several buffers.

@@ -34,6 +34,19 @@
     else s << " DEPTH " << e.depth << " END\n";
   }
   return s.str();
+}
+
+// The links as the parts of the analysis take them: row i holds the tasks i
+// has a link to, ascending, once each; DATA links alone or both kinds.
+orv::tg::Adjacency rows_of(int n, const std::vector<Edge>& edges, bool data_only) {
+  orv::tg::Adjacency rows(n);
+  for (const Edge& e : edges)
+    if (e.data || !data_only) rows[e.from].push_back(e.to);
+  for (auto& row : rows) {
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+  }
+  return rows;
 }
 
 // The layering exactly as the method states it: passes over n x n matrices,
@@ -111,6 +124,50 @@
   return walk;
 }
 
+// What f writes on the stream it is given, which is not stdout; nothing may
+// come out on stdout meanwhile.
+template <typename F>
+std::string written(F&& f) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  auto run = capture([&] { f(out); });
+  EXPECT_EQ(run.out, "");
+  std::rewind(out);
+  std::string text;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, out)) > 0) text.append(part, got);
+  std::fclose(out);
+  return text;
+}
+
+void expect_layers(const orv::tg::Graph& g, const std::vector<std::vector<int>>& layers,
+                   const std::string& text) {
+  ASSERT_GE(g.Level.size(), layers.size()) << text;
+  for (size_t l = 0; l < layers.size(); ++l) {
+    EXPECT_EQ(g.Level[l].Task_Id, layers[l]) << text;
+    EXPECT_EQ(g.Level[l].Nb_Tasks, static_cast<int>(layers[l].size()));
+  }
+}
+
+// Every task's predecessors over links of both kinds, ascending, once each.
+void expect_prev(const orv::tg::Graph& g, int n, const std::vector<Edge>& edges,
+                 const std::string& text) {
+  std::vector<std::vector<int>> prev(n, std::vector<int>(n, 0));
+  for (const Edge& e : edges) prev[e.to][e.from] = 1;
+  for (int t = 0; t < n; ++t) {
+    std::vector<int> want;
+    for (int j = 0; j < n; ++j)
+      if (prev[t][j]) want.push_back(j);
+    ASSERT_TRUE(g.T[t].Prev);
+    EXPECT_EQ(g.T[t].Prev->Task_Id, want) << text;
+    EXPECT_EQ(g.T[t].Prev->Nb_Tasks, static_cast<int>(want.size()));
+  }
+}
+
 TEST(TgTopology, RandomGraphsAgainstTheLiteralMethod) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -139,27 +196,26 @@
     EXPECT_EQ(g->Nb_Layers, cyclic ? 0 : static_cast<int>(layers.size())) << text;
     if (!cyclic) {
       EXPECT_EQ(run.out, "") << text;
-      for (size_t l = 0; l < layers.size(); ++l) {
-        EXPECT_EQ(g->Level[l].Task_Id, layers[l]) << text;
-        EXPECT_EQ(g->Level[l].Nb_Tasks, static_cast<int>(layers[l].size()));
-      }
+      expect_layers(*g, layers, text);
     }
 
     int max_depth = 0;
-    std::vector<std::vector<int>> prev(n, std::vector<int>(n, 0));
-    for (const Edge& e : edges) {
-      prev[e.to][e.from] = 1;
+    for (const Edge& e : edges)
       if (!e.data) max_depth = std::max(max_depth, e.depth);
-    }
     EXPECT_EQ(g->Max_Dependency, max_depth) << text;
-    for (int t = 0; t < n; ++t) {
-      std::vector<int> want;
-      for (int j = 0; j < n; ++j)
-        if (prev[t][j]) want.push_back(j);
-      ASSERT_TRUE(g->T[t].Prev);
-      EXPECT_EQ(g->T[t].Prev->Task_Id, want) << text;
-      EXPECT_EQ(g->T[t].Prev->Nb_Tasks, static_cast<int>(want.size()));
-    }
+    expect_prev(*g, n, edges, text);
+
+    // The layers and the predecessors again, each part called by itself on
+    // a graph the analysis has not filled.
+    auto parts = graph(text);
+    ASSERT_TRUE(parts);
+    const orv::tg::Adjacency data_rows = rows_of(n, edges, true);
+    int nb_layers = -1;
+    capture([&] { nb_layers = orv::tg::find_layer_structure(*parts, data_rows, n); });
+    EXPECT_EQ(nb_layers, cyclic ? 0 : static_cast<int>(layers.size())) << text;
+    if (!cyclic) expect_layers(*parts, layers, text);
+    orv::tg::find_prev_structure(*parts, rows_of(n, edges, false), n);
+    expect_prev(*parts, n, edges, text);
 
     if (cyclic) {
       // Banner, n matrix rows, one walk line whose steps are DATA links and
@@ -246,6 +302,34 @@
   }
 }
 
+// The cycle report called by itself, on a stream of the caller's: it ends
+// with the matrix and the walk from t0.
+TEST(TgTopology, CycleReportOnAGivenStream) {
+  struct Case {
+    int n;
+    std::vector<Edge> edges;
+    std::string end;
+  } cases[] = {
+      {2, {{0, 1, true, 0}, {1, 0, true, 0}},
+       "01\n10\nt0(0) -> t1(1) -> t0(0)\n"},
+      // The cycle is entered from t0, which is not on it.
+      {4, {{0, 1, true, 0}, {1, 2, true, 0}, {2, 3, true, 0}, {3, 1, true, 0}},
+       "0100\n0010\n0001\n0100\nt0(0) -> t1(1) -> t2(2) -> t3(3) -> t1(1)\n"},
+      // The program link is not in the matrix.
+      {3, {{0, 1, true, 0}, {1, 2, true, 0}, {2, 0, true, 0}, {0, 2, false, 3}},
+       "010\n001\n100\nt0(0) -> t1(1) -> t2(2) -> t0(0)\n"},
+  };
+  for (const Case& c : cases) {
+    auto g = graph(text_of(c.n, c.edges));
+    ASSERT_TRUE(g);
+    const orv::tg::Adjacency data_rows = rows_of(c.n, c.edges, true);
+    const std::string report =
+        written([&](FILE* out) { orv::tg::find_cycle(data_rows, c.n, *g, out); });
+    ASSERT_GE(report.size(), c.end.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - c.end.size()), c.end);
+  }
+}
+
 // Program links only: one layer of all tasks, and their sources as
 // predecessors (one entry per pair even with both kinds of link).
 TEST(TgTopology, ProgramLinksDoNotMakeLayers) {
@@ -264,6 +348,8 @@
   orv::tg::Adjacency m = {{1, 2}, {}, {0}};
   auto run = capture([&] { orv::tg::dumpe_adj(m, 3); });
   EXPECT_EQ(run.out, "011\n000\n100\n");
+  // The same rows on a stream of the caller's.
+  EXPECT_EQ(written([&](FILE* out) { orv::tg::dumpe_adj(m, 3, out); }), run.out);
 }
 
 
@@ -338,6 +424,8 @@
     want += "\n";
   }
   EXPECT_EQ(run.out, want);
+  // The same text on a stream of the caller's.
+  EXPECT_EQ(written([&](FILE* out) { orv::tg::dumpe_network(*g, out); }), want);
   // Task 8 (t7) has every other task before it, in ascending order.
   EXPECT_NE(run.out.find("Tasks amont de 8:  t0(1) t1(2) t2(3)"), std::string::npos);
   EXPECT_NE(run.out.find("t178(179) t179(180)\nTasks amont de 9:"), std::string::npos);
